The grid benchmark fixture declares its two library paths empty, assigns them in the constructor and writes the files in further steps. Have each path hold a written library from the moment it is initialised, and stay fixed afterwards, so the setup reads plainly.

`Grid` sets up its two icon libraries in three stages. `library` and `other` start as empty `QString` members, the constructor body assigns each a path inside `folder`, and two `WriteLibrary` calls then create the files. Nothing ties a path to its file except the order of those statements, and the members remain assignable although the fixture has no reason to change them. The cause is partly `WriteLibrary` itself: it returns `void`, so it cannot take part in an initialiser.

I let `WriteLibrary` return the path it was given and initialise both members where they are declared, as `const QString`. For `library`, the present lines give an empty string first, then the path of `bench.icl` in the temporary folder, and only later a file of 120 icons at that path. With the new lines, the first value `library` ever has is that same path, and the write has already been attempted by then. `other` goes the same way with `other.icl` and its own 120 icons. A constructor initialiser list would also work, but it would repeat the member names away from their declarations, and the constructor takes no arguments that would call for one.

Members are initialised in declaration order, so `folder` must stay above the two paths; I say so in a comment, because a later reordering would break it. One order does change: the files are now written before `list` is constructed, not after. That should be harmless, since writing a library uses `QImage`, `QPainter`, `QColor` and the writer, and nothing of `list`. `SetFileName` takes a `const QString &`, so const members can still be passed to it.

The result of `writer.Save(path)` is ignored today and I leave that alone, so the returned path does not promise that saving succeeded. No separate test is needed for a fixture like this; it is enough to build the benchmarks and check that they still run on libraries of 120 icons.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// An icon library of `count` 32 x 32 icons.
-void WriteLibrary(const QString &path, int count)
+// Writes an icon library of `count` 32 x 32 icons to `path`; returns `path`,
+// so that a member can be initialised with the library it names.
+QString WriteLibrary(const QString &path, int count)
 {
     IconLibraryWriter writer;
     for (int i = 0; i < count; ++i) {
@@ -31,21 +32,19 @@
         writer.AddIcon({image});
     }
     writer.Save(path);
+    return path;
 }
 
 struct Grid
 {
     QTemporaryDir folder;
-    QString library;
-    QString other;
+    // Written as they are initialised: keep them below the folder they are in.
+    const QString library = WriteLibrary(folder.filePath(QStringLiteral("bench.icl")), 120);
+    const QString other = WriteLibrary(folder.filePath(QStringLiteral("other.icl")), 120);
     TIconListBox list;
 
     Grid()
     {
-        library = folder.filePath(QStringLiteral("bench.icl"));
-        other = folder.filePath(QStringLiteral("other.icl"));
-        WriteLibrary(library, 120);
-        WriteLibrary(other, 120);
         // As in the icon tool: three columns, three rows.
         list.SetXIcons(3);
         list.SetYIcons(3);
